The tests for our OpenSSL error and PEM password helpers cover only part of what those helpers promise. Nothing checks that the single-line reader picks the newest of several queued errors, that the pass phrase hook runs and can be removed, that the refusing password callback leaves an encrypted key unread, or that an error mark asked to empty the queue does so. A password exactly as long as the buffer is untested too. Please cover these cases, because a regression in any of them could pass unnoticed. The helpers themselves should not change.

The comment at the top of the file describes NoPromptPemPassword as copying the given password, cut to the buffer size, and ScopedErrMark as dropping errors raised inside its scope while keeping earlier ones. The header promises more than that. It declares SetPassPhraseHookForTesting, RefusePemPassword and a ScopedErrMark constructor that takes kEmptyQueue, and it says that GetLastOpenSslError gives the newest queued error. Those promises need checks of their own, and the comment needs to mention the new ground.

The newest-error promise only means something when the queue holds at least two errors. With one queued error, a reader built on the oldest entry and one built on the newest entry return the same text. I therefore queue a user error with the data "older" and then call QueueNoStartLine. GetLastOpenSslError has to return a line containing "no start line". An implementation that peeked at the oldest entry would describe the user error instead and fail. Draining afterwards must still find "older", which shows that reading the newest error does not discard the one before it.

I search for "no start line" and not for the data of a second user error. The header promises a one-line form for the newest error, but it does not say that attached data is part of that form. The reason text from the PEM failure is a safer thing to look for, and the helper that queues it already exists. DrainOpenSslErrors does carry the data, so looking for "older" in its result is sound.

The password table has sizes far above the password length, one size that cuts "toolong" to "tool", and a size of 0. The boundary where the length equals the size is absent. For "secret" with size 6, the expected result is the whole of "secret", and the byte after it must still be '#', because the test treats a terminator past the copied bytes as an error. This fits the existing table, so one more row is enough and the loop does not need to change.

The hook is process-wide state as far as a test is concerned, so a test that sets it has to remove it again on every way out, including a failed ASSERT. A small class that installs the hook in its constructor and removes it in its destructor does that. It increments an int that the test owns, not a member, because the test needs to read the count after the hook has been removed. Calling SetPassPhraseHookForTesting by hand at the end of each test would be shorter, but an early return would then leave a lambda holding a dangling reference for the next test.

The hook test calls NoPromptPemPassword twice with "secret" and a 16-byte buffer. Each call must return 6, and the count must go from 0 to 1 and then to 2. After the scope closes, a third call must still return 6 while the count stays at 2. That pins down both halves of the header's wording: the hook runs each time a pass phrase is handed out, and an empty hook removes it. I leave out null passwords and a size of 0 here, because the header does not say clearly whether those count as handing one out.

For RefusePemPassword I prefer a real encrypted key to a direct call that checks the return value. The header promises an outcome, namely that nothing encrypted is decrypted, and it does not name a return code. Whether the callback returns 0 or a negative number matters to OpenSSL, but a test that demanded a particular number would rest on a guess. Reading an encrypted key through the callback tests the promise itself.

The key has to come from somewhere. A PEM literal would work, but it would put a private key in the source and hide which password belongs to it. Generating an Ed25519 key with EVP_PKEY_Q_keygen is quick and needs no parameters, and PEM_write_bio_PKCS8PrivateKey encrypts it under the password that the test passes in. That function belongs to OpenSSL 3, which the program already needs, since its owning handles include the decoder header. If any step fails, the helper returns an empty string, and the test stops there with an ASSERT.

The refusing read receives "secret" as its user data, which is the correct password. This matters, because a callback that mistakenly copied its user data would then open the key and the test would fail. With a null or wrong password the read could fail for the wrong reason and the test would prove little. The pass phrase count must also still be 0 after the refused read, because the hook belongs to NoPromptPemPassword.

A refused read alone could also mean that the PEM text is broken. The same text is therefore read again with NoPromptPemPassword and the same password, and this time a key must come back. The count must then be at least 1. I do not ask for exactly 1, because how often OpenSSL calls the callback during one read is its own business and may vary between releases.

For kEmptyQueue the contrast with the default constructor is what counts. The existing scope test queues "kept" before the mark and expects to find it after the scope. With kEmptyQueue and an earlier error "before", the queue must be empty immediately after construction, and it must be empty again after QueueNoStartLine has run inside the scope. DrainOpenSslErrors then returns "No additional OpenSSL error information.", whereas under the default constructor it would return a line containing "before". Checking on entry as well as on exit separates the two effects that the header describes.

The remaining risk is state that leaks between tests. Each new test that reads the error queue clears it first, as its neighbours do, and the refused read sits inside a ScopedErrMark so that its expected errors go no further. I include openssl/evp.h directly because the file now calls key generation and names a cipher itself. No helper changes, so the rest of the program is unaffected.

@@ -3,12 +3,15 @@
  * PEM reads. GetLastOpenSslError gives one line starting "error:" with no newline and leaves the
  * queue as it is, so calling it twice gives the same text. DrainOpenSslErrors returns every queued
  * error oldest first, one per newline-ended line, and empties the queue. NoPromptPemPassword
- * copies only the password given as user data, cut to the buffer size. ScopedErrMark drops errors
- * raised inside its scope while keeping the ones queued before it.
+ * copies only the password given as user data, cut to the buffer size, and runs the test hook when
+ * it hands one out. RefusePemPassword gives no password, so an encrypted key stays unread.
+ * ScopedErrMark drops errors raised inside its scope while keeping the ones queued before it; with
+ * kEmptyQueue it drops those as well.
  */
 #include "util/openssl_errors.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstring>
@@ -27,6 +30,35 @@
     ASSERT_NE(ERR_peek_error(), 0u);
 }
 
+// A fresh private key as PKCS#8 PEM encrypted under password, or "" if OpenSSL fails on the way.
+std::string EncryptedKeyPem(const std::string& password) {
+    EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!key || !bio) return "";
+    if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), password.c_str(),
+                                      static_cast<int>(password.size()), nullptr, nullptr) != 1)
+        return "";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+EvpPkeyPtr ReadKey(const std::string& pem, pem_password_cb* callback, const char* password) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, const_cast<char*>(password)));
+}
+
+// Counts pass phrases into the caller's int, and removes the hook on every way out of the scope.
+class ScopedPassPhraseCounter {
+public:
+    explicit ScopedPassPhraseCounter(int& count) {
+        SetPassPhraseHookForTesting([&count] { ++count; });
+    }
+    ~ScopedPassPhraseCounter() { SetPassPhraseHookForTesting(nullptr); }
+    ScopedPassPhraseCounter(const ScopedPassPhraseCounter&) = delete;
+    ScopedPassPhraseCounter& operator=(const ScopedPassPhraseCounter&) = delete;
+};
+
 TEST(OpenSslErrors, EmptyQueue) {
     ERR_clear_error();
     EXPECT_EQ(GetLastOpenSslError(), "");
@@ -54,6 +86,17 @@
     EXPECT_EQ(DrainOpenSslErrors(), "No additional OpenSSL error information.");
 }
 
+TEST(OpenSslErrors, LastErrorIsTheNewestOfSeveral) {
+    ERR_clear_error();
+    ERR_raise_data(ERR_LIB_USER, 1, "older");
+    QueueNoStartLine();
+    const std::string last = GetLastOpenSslError();
+    EXPECT_NE(last.find("no start line"), std::string::npos) << last;
+    // The older error is still queued after the newest one was read.
+    const std::string drained = DrainOpenSslErrors();
+    EXPECT_NE(drained.find("older"), std::string::npos) << drained;
+}
+
 TEST(OpenSslErrors, DrainGivesEveryErrorOldestFirst) {
     ERR_clear_error();
     ERR_raise_data(ERR_LIB_USER, 1, "first-error");
@@ -89,9 +132,10 @@
         std::string copied;
     };
     // "toolong" with size 4 copies only "tool", and size 0 copies nothing. The check after the
-    // call shows no terminator is written past the copied bytes.
+    // call shows no terminator is written past the copied bytes. "secret" with size 6 fits exactly.
     const Case cases[] = {
-        {"secret", 1024, "secret"}, {"", 1024, ""}, {nullptr, 1024, ""}, {"toolong", 4, "tool"}, {"abc", 0, ""},
+        {"secret", 1024, "secret"}, {"", 1024, ""},         {nullptr, 1024, ""},
+        {"secret", 6, "secret"},    {"toolong", 4, "tool"}, {"abc", 0, ""},
     };
     for (const auto& c : cases) {
         char buf[1024];
@@ -102,6 +146,38 @@
     }
 }
 
+TEST(NoPromptPemPassword, RunsTheHookForEachPassPhraseUntilItIsRemoved) {
+    char password[] = "secret";
+    char buf[16];
+    int handed_out = 0;
+    {
+        ScopedPassPhraseCounter counter(handed_out);
+        EXPECT_EQ(handed_out, 0);
+        EXPECT_EQ(NoPromptPemPassword(buf, sizeof buf, 0, password), 6);
+        EXPECT_EQ(handed_out, 1);
+        EXPECT_EQ(NoPromptPemPassword(buf, sizeof buf, 0, password), 6);
+        EXPECT_EQ(handed_out, 2);
+    }
+    EXPECT_EQ(NoPromptPemPassword(buf, sizeof buf, 0, password), 6);
+    EXPECT_EQ(handed_out, 2);
+}
+
+TEST(RefusePemPassword, LeavesAnEncryptedKeyUnread) {
+    const std::string pem = EncryptedKeyPem("secret");
+    ASSERT_FALSE(pem.empty());
+    int handed_out = 0;
+    ScopedPassPhraseCounter counter(handed_out);
+    {
+        ScopedErrMark mark;
+        // The right password is passed along, so only the refusal can keep the key from being read.
+        EXPECT_FALSE(ReadKey(pem, RefusePemPassword, "secret"));
+    }
+    EXPECT_EQ(handed_out, 0);
+    // The same text opens with the other callback, so the PEM itself is sound.
+    EXPECT_TRUE(ReadKey(pem, NoPromptPemPassword, "secret"));
+    EXPECT_GE(handed_out, 1);
+}
+
 TEST(ScopedErrMark, ProbeErrorsDoNotOutliveTheScope) {
     ERR_clear_error();
     ERR_raise_data(ERR_LIB_USER, 1, "kept");
@@ -117,4 +193,16 @@
     EXPECT_EQ(drained.find("no start line"), std::string::npos) << drained;
 }
 
+TEST(ScopedErrMark, EmptyQueueDropsEarlierErrorsToo) {
+    ERR_clear_error();
+    ERR_raise_data(ERR_LIB_USER, 1, "before");
+    {
+        ScopedErrMark mark(ScopedErrMark::kEmptyQueue);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        QueueNoStartLine();
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(DrainOpenSslErrors(), "No additional OpenSSL error information.");
+}
+
 }  // namespace
